The justified filler can leave an empty line behind when a paragraph or a forced line ends in spaces. This can happen when the trailing space does not fit the measure, and also when the last word overflows and is followed by spaces. In both cases the line may stop at a space and leave the paragraph end or line break for a line of its own, which adds height. Trailing word spaces and breaking fixed spaces, also with attribute changes among them, should not cause this. If the text before them fits, the line should end with normal word spacing. Visible end marks must still appear.

The filler has two passes, and both treat a space as a place where another word may follow. That assumption fails at the end of a paragraph. There the only thing behind the space may be the code that ends the line, and the filler does not check for that before it commits to a break.

The first path is in the fitting pass. When a word space is wider than S.measure_left, the code records the candidate with space_break, consumes the space with ts_run_add and calls start_overflow(0). The breaking fixed spaces 17, 18 and 20 do the same in their own case. The next code is then read by overflow_step, even when it is TXT_PARA_END and no word exists that could overflow.

overflow_step passes that end code to word_end, which sets TSR_PARA_END in S.found and calls decide. The comment in word_end says that the flag is only noted, because decide may still choose a break before this point. If decide takes the space, S.pos stands at the end code and the line is reported as an ordinary line. The next line then holds nothing but the end code.

The second path is in the overflow pass. When the last word overflows and a space follows, word_end gets 32, so S.found is not set. If decide keeps the word on the line, it steps over the code that ended the word, and that code is the space. The end code is again left for another line. A fixed space 17, 18 or 20 behind the word behaves in the same way.

As a first example, take S.measure_left 10, a word space of 30 and TXT_PARA_END directly behind it. Today 30 is greater than 10, so the space is added and the overflow starts with S.pos at the end code. decide then weighs a break at the space against a line that includes the space. Probably it returns TSR_LINE for the former, and an empty line follows. With the change the space is passed over, S.measure_left stays 10, and the end code is read by the fitting pass, which returns TSR_PARA_END.

As a second example, let an overflowing last word be followed by spaces at positions 40 and 41 and a paragraph end at 42. Today word_end is called with the space at 40, and a line that keeps the word goes on at 41. With the change S.pos moves to 42 first and word_end is called with TXT_PARA_END. S.found then carries the flag, and the code that decide steps over is the paragraph end itself. The width in S.c_next is the same in both versions, because the space at 40 was not part of it before either.

The test I need is a short look ahead. From a space it accepts further breaking spaces and whole attribute records until it meets a line break or a paragraph end, and any other code makes it fail. Attribute records must be accepted because text often switches back to the tag's font just before the paragraph end. A record takes ATTRREC_BYTES, and running past S.para_len counts as the end, which agrees with ts_byte returning TXT_PARA_END there. I keep the position in 32 bits so that adding 9 cannot wrap.

I could instead repair the result inside decide, by looking for an end code after a break has been chosen. That would come too late for the first path, since the spaces could already have been stretched or squeezed on a line that should keep its normal spacing. Passing the blanks before a break is considered lets the existing handling of the end codes do the rest, in both passes. The consequence is that a last line whose text fits no longer goes through decide merely because of its trailing space.

Another option is to keep the spaces in the run with a clipped width, as the end mark is clipped to the room left. I prefer to leave them out, because the run's width and its characters then still agree. A space at which a line breaks is dropped as well, so a space outside every run is nothing new. Trailing spaces that do fit stay in the run as they do now.

The visible end mark needs care. It is counted by raising S.run_count, so the run has to reach the end code without a gap in its text. If spaces are dropped from a run that already has characters, the added character would refer to the first dropped space. In that case I close the run and return TSR_RUN, so the mark gets a run that starts at the end code. If the run is still empty, moving S.run_start is enough, which is what the filler probably does for items that take no width. Without a visible mark the run can simply stay open.

An attribute record behind the dropped spaces needs no special treatment. The loop reads it next, and the passes probably close a run with characters and apply the record in a fresh one, as they do elsewhere. If more spaces follow the record, they are judged again with the new font's widths.

The word space and the breaking fixed spaces have the same steps in the fitting pass, written out twice. I want the new check in one place, so a single function handles both. It checks first and only then sets S.run_fixed or calls space_break, so a dropped space leaves no candidate, no count and no flag. Codes 19 and 21 do not allow a break and keep their own case, including start_overflow(w), which leaves them unread for the overflow pass. The condition for a visible mark is now needed in three places, so it becomes a small predicate as well.

Spaces followed by another word behave as before. The look ahead fails at the first character of that word, after which the candidate is recorded, the space is consumed and the overflow starts in the same order as today. The cost is small, because the scan runs only when a space does not fit or ends an overflowing word, and it stops at the first other code. ts_compose_line takes the result of ts_fill_line and needs no new value, since TSR_RUN already means that filling goes on in the next node.

Tests should pin down a trailing space that does not fit before a paragraph end and before a line break, expecting TSR_PARA_END and TSR_LINE with S.pos behind the end code. They should also cover an overflowing last word that is shrunk onto the line with two spaces behind it, a fixed space 17 in place of the word space, and an attribute record between the space and the end. With S.show_symbols set, the mark's run should start at the end code. A final case with two spaces before a further word should give the same break as it does now.

@@ -9,6 +9,57 @@
 // it and shrink the line. FORCED applies when no candidate before the overflow point exists and no
 // shrink is allowed.
 enum { BRK_NONE, BRK_SPACE, BRK_HYPH, BRK_NEXT, BRK_INWORD, BRK_FORCED };
+
+// The codes that end a line by themselves.
+inline int is_line_end(uint8_t c) {
+    return c == TXT_LINE_BREAK || c == TXT_PARA_END;
+}
+
+// The blanks a line may break at: the word space and the breaking fixed spaces.
+inline int is_blank(uint8_t c) {
+    return c == 32 || c == 17 || c == 18 || c == 20;
+}
+
+// Whether c is an end code that is set as a visible mark.
+inline int shows_mark(uint8_t c) {
+    return is_line_end(c) && S.show_symbols && !(c == TXT_PARA_END && S.no_end_symbol);
+}
+
+// 1 when only blanks and attribute records stand between pos and the code that ends the line. No
+// word follows such blanks, so a break at one of them would leave the end code alone on a line.
+int blanks_to_end(uint16_t pos) {
+    // 32 bits, so that stepping over a record near the end of a long text cannot wrap.
+    uint32_t p = pos;
+    while (p < S.para_len) {
+        uint8_t c = ts_byte((uint16_t)p);
+        if (is_line_end(c))
+            return 1;
+        if (c == TXT_ATTR)
+            p += ATTRREC_BYTES;
+        else if (is_blank(c))
+            p++;
+        else
+            return 0;
+    }
+    return 1; // the end of the text ends the paragraph
+}
+
+// Passes over the blanks at S.pos without setting them; 0xFFFF to go on in the same run.
+uint16_t drop_blanks(void) {
+    while (is_blank(ts_byte(S.pos)))
+        S.pos++;
+    if (!S.run_count) {
+        S.run_start = S.pos;
+        return 0xFFFF;
+    }
+    // The mark counts as the character behind the run's text. With blanks left out in between it
+    // needs a run of its own that starts at the end code.
+    if (shows_mark(ts_byte(S.pos))) {
+        ts_run_close();
+        return TSR_RUN;
+    }
+    return 0xFFFF;
+}
 
 inline int16_t measured(void) {
     return (int16_t)(S.line_width + S.run_width);
@@ -55,6 +106,25 @@
         S.spaces++;
     }
     S.word_start_hyph = 0;
+}
+
+// Sets the blank c of width w in the fitting pass; 0xFFFF to go on.
+uint16_t fit_blank(uint8_t c, int16_t w) {
+    // Checked first, so that a dropped blank leaves no candidate and is not counted.
+    if (w > S.measure_left && blanks_to_end(S.pos))
+        return drop_blanks();
+    int fixed = c != 32;
+    if (fixed)
+        S.run_fixed = 1;
+    // Must come before ts_run_add, so that the candidate's width excludes the blank, which is
+    // dropped if the line breaks here.
+    space_break(fixed);
+    ts_run_add(w);
+    if (w > S.measure_left)
+        start_overflow(0); // the blank is consumed; the overflow starts with the next word
+    else
+        S.measure_left = (int16_t)(S.measure_left - w);
+    return 0xFFFF;
 }
 
 // Tests whole units per space: 10 over 4 spaces counts as 2, and ws_norm + 2 must not exceed
@@ -347,13 +417,11 @@
     // Only noted, not returned: decide may still choose a break before this point.
     if (c == TXT_PARA_END)
         S.found |= TSR_PARA_END;
-    if (c == TXT_LINE_BREAK || c == TXT_PARA_END) {
-        if (S.show_symbols && !(c == TXT_PARA_END && S.no_end_symbol)) {
-            // The visible end mark gets the width of 'W' and counts as a character, but S.pos
-            // stays put; decide steps over the code if the line really ends here.
-            S.run_width = (int16_t)(S.run_width + ts_table_width('W'));
-            S.run_count++;
-        }
+    if (shows_mark(c)) {
+        // The visible end mark gets the width of 'W' and counts as a character, but S.pos
+        // stays put; decide steps over the code if the line really ends here.
+        S.run_width = (int16_t)(S.run_width + ts_table_width('W'));
+        S.run_count++;
     }
     S.c_next = cand_here();
     return decide();
@@ -377,6 +445,11 @@
     case 17:
     case 18:
     case 20:
+        // Behind the last word the blanks are passed over, so that the word ends at the end code
+        // and a line that keeps the word uses that code up too.
+        if (blanks_to_end(S.pos))
+            return drop_blanks();
+        return word_end(c);
     case TXT_LINE_BREAK:
     case TXT_PARA_END:
         return word_end(c);
@@ -474,16 +547,9 @@
         if (c >= 32) {
             int16_t w = ts_char_width(c, S.pos);
             if (c == 32) {
-                // Must come before ts_run_add, so that the candidate's width excludes the space,
-                // which is dropped if the line breaks here.
-                space_break(0);
-                if (w > S.measure_left) {
-                    ts_run_add(w); // consumed; the overflow starts after it
-                    start_overflow(0);
-                    continue;
-                }
-                ts_run_add(w);
-                S.measure_left = (int16_t)(S.measure_left - w);
+                uint16_t r = fit_blank(c, w);
+                if (r != 0xFFFF)
+                    return r;
                 continue;
             }
             if (w > S.measure_left) {
@@ -540,7 +606,7 @@
         case TXT_LINE_BREAK:
         case TXT_PARA_END: {
             ts_step_end();
-            if (S.show_symbols && !(c == TXT_PARA_END && S.no_end_symbol)) {
+            if (shows_mark(c)) {
                 int16_t w = ts_table_width('W');
                 // The end mark is clipped to the room left, so it cannot push the line past the
                 // measure: a mark of 30 with 12 left takes 12.
@@ -557,24 +623,21 @@
         }
         case 17:
         case 18:
-        case 20:
+        case 20: {
+            uint16_t r = fit_blank(c, ts_fixed_width(c, 0));
+            if (r != 0xFFFF)
+                return r;
+            break;
+        }
         case 19:
         case 21: {
             int16_t w = ts_fixed_width(c, 0);
             S.run_fixed = 1;
             S.word_start_hyph = 0;
-            int brk = c != 19 && c != 21;
-            if (brk)
-                space_break(1);
             if (w > S.measure_left) {
-                // A breaking space is consumed and the overflow starts with the next word. Codes
-                // 19 and 21 belong to the word, so they are left for the overflow pass to read.
-                if (brk) {
-                    ts_run_add(w);
-                    start_overflow(0);
-                } else {
-                    start_overflow(w);
-                }
+                // Codes 19 and 21 belong to the word, so they are left for the overflow pass to
+                // read.
+                start_overflow(w);
                 break;
             }
             ts_run_add(w);
